An output command to the alarm box is lost as soon as the open port refuses the write. statusausgabe logs the error and leaves RTS as it was, so after a failed off command each later opening raises RTS again. With both keys pressed, the first failed write leaves the remaining outputs untouched.

A command refused by an already open port should get one more try on a newly opened port. RTS should follow austext even if the command fails. The ten off commands should also open a closed port, but send nothing while the interface is disabled.

statusausgabe builds the command bytes, opens the port if it is closed, writes once, and on any error logs "Schnittstelle Ausgabe" and returns. Nothing repeats the command. The comment there says that the device is told again by the next command, but the next command may be for another group or come much later. Until then the output stays in its old state.

The early return has a second effect. setRts(austext) is the last statement of the function, so a failed write skips it. The port class keeps the RTS state last set and applies it again at every opening, and it keeps that state even when setRts is called on a closed port. The status check reopens the port on each run, so a state that was not updated is raised again each time.

The both-keys branch in eingang_auswerten has its own copy of the write. It sends the off command for outputs 1 to 10 directly through m_port.schreiben, does not open a closed port, and breaks at the first error. It also does not look at comdeaktiviert, whereas statusausgabe returns before sending anything when that setting is "1".

A concrete case for statusausgabe: group index 2 was switched on with austext true, so the RTS state is true. Then statusausgabe(false, 2, k_ausgang_aus) builds the bytes 242, 3, 3 and the open port returns an error. Today that gives one log entry, no second write, and an RTS state that is still true. With the new behaviour the port is closed and opened, 242, 3, 3 is written again, and RTS goes to false. If the second write fails too, there is still one log entry, and RTS is false all the same.

A concrete case for the loop: both inputs are 1 and the write for n = 4 fails once on the open port. Today outputs 1 to 3 have been told to switch off, and outputs 4 to 10 get no command from the loop. Afterwards the command for output 4 is repeated on the newly opened port, and the loop goes on with 5 to 10.

Reopening is the right remedy because the status check already works that way: it closes and opens the port before each request to get rid of whatever is left in the buffers. Writing again on the same handle would probably meet the same error. A queue of unsent commands, replayed by the poll, would survive longer outages, but it needs new state in the class and rules for commands that have since been overtaken. One immediate retry needs neither, and on and off commands can safely be sent twice.

I limit the retry to a port that was already open when the command arrived. If the port was closed, the command opens it first, and a write that fails right after that has already had its newly opened port. So a command costs at most two writes and one reopening, which matters because this runs on the caller's path.

When the second try fails, I report the first write error and not the error of the reopening. It names the actual fault, and the log keeps the number and text that it gets today for a port that stays broken. When a closed port cannot be opened, the opening error is still the one logged.

The opening sequence now exists twice, in port_pruefen and in schnittstelle_pruefen, and the retry would be a third copy. I put it into one file-local function that closes the port if it is open, sets the number, opens it, resets the decoder, and returns an error even when the opening reported none but the port is still closed. port_pruefen and schnittstelle_pruefen can both use it with the same results. The header stays as it is, because free functions in an unnamed namespace can take the port and the decoder as parameters.

The decoder reset belongs in that function because closing the port ends any frame in progress. Inside eingang_auswerten this does no harm: the frame is complete by then, and its payload has been copied into puffer before the keys are acted on. port_pruefen still resets the decoder after its final close, because bytes may arrive while the port is briefly open.

In the loop, a command that fails even on a newly opened port still ends it. Trying the remaining outputs on a port that is evidently gone would only add more failed openings and log entries. Since the loop can now open the port, it has to respect comdeaktiviert; otherwise a disabled interface would be opened by a key frame. As a consequence, the loop no longer writes to a port that happens to be open while the interface is disabled, which matches statusausgabe.

RTS is set after the command, as it is now, and the order on success does not change. The result of setRts stays ignored, because some adapters have no RTS line, and on a closed port the call only stores the state. The early returns for a disabled interface and for an unknown action stay in front of it, so those calls still leave RTS alone.

One point still has to be checked. A key frame is handled inside the port's receive callback, so a retry there closes and reopens the port while that callback is running. The present code can already open the port from there, but closing it is new on that path, so the concrete port class has to tolerate it.

Tests should use a port that refuses exactly one write, and expect the same three bytes to arrive after a reopening, with no log entry. A port that refuses every write should give one entry with the write error and an RTS state equal to austext. For both keys, one refused write in the middle should still lead to off commands for all ten outputs, and with comdeaktiviert at "1" nothing should be written and the port should stay closed.

@@ -3,6 +3,8 @@
  * which reopens the port and writes the status request. The port's receive callback feeds each
  * byte to the decoder, and a completed frame reaches eingang_auswerten, which acts on the keys,
  * sets the relay colours and records the answer time that stumm compares with the last question.
+ * statusausgabe sends the commands to the outputs; one that the open port refuses is sent once more
+ * on a newly opened port, and the RTS state follows the command even when it could not be sent.
  * verloren restarts polling when the port fails.
  */
 #include "device/geraet.h"
@@ -12,6 +14,56 @@
 #include "einstellungen/einstellungsverwaltung.h"
 
 namespace hestrel {
+
+namespace {
+
+// Opens port `nummer` anew, closing it first when it is open. Whatever was left in its buffers is
+// gone afterwards.
+Fehler neu_oeffnen(Seriellerport& port, Empfangsdecoder& decoder, int nummer)
+{
+    if (port.offen()) {
+        port.schliessen();
+    }
+    port.setCommPort(nummer);
+    Fehler fehler = port.oeffnen();
+    // Closing ends any frame in progress, so the decoder is reset with it.
+    decoder.zuruecksetzen();
+    // A failed open that reported no error still gets one, so callers always have a reason to log.
+    if (!fehler && !port.offen()) {
+        fehler = anschluss_nicht_geoeffnet();
+    }
+    return fehler;
+}
+
+// Sends a command to the box, opening port `nummer` when it is closed. A port that was open already
+// may have gone stale, so a command it refuses is sent once more on a newly opened port. Sending an
+// output command twice does no harm: it names the state, not a change.
+Fehler befehl_senden(Seriellerport& port, Empfangsdecoder& decoder, int nummer, const std::string& bytes)
+{
+    const bool war_offen = port.offen();
+    if (!war_offen) {
+        if (Fehler f = neu_oeffnen(port, decoder, nummer)) {
+            return f;
+        }
+    }
+    const Fehler fehler = port.schreiben(bytes);
+    if (!fehler || !war_offen) {
+        return fehler;
+    }
+    if (!neu_oeffnen(port, decoder, nummer) && !port.schreiben(bytes)) {
+        return {};
+    }
+    // The first error names the cause; what the second try met only follows from it.
+    return fehler;
+}
+
+// The event-log entry of a command that could not be sent.
+std::string ausgabefehler(const Fehler& f)
+{
+    return "Schnittstelle Ausgabe " + f.beschreibung + " - " + std::to_string(f.nummer);
+}
+
+} // namespace
 
 // m_decoder is built from the frame time-out timer, which works only because m_zeichenfrist is
 // declared, and so created, before m_decoder.
@@ -47,23 +99,11 @@
 
 bool Geraet::port_pruefen(int nummer)
 {
-    if (m_port.offen()) {
-        m_port.schliessen();
-    }
-    m_port.setCommPort(nummer);
-    m_oeffnungsfehler = {};
-    if (!m_port.offen()) {
-        m_oeffnungsfehler = m_port.oeffnen();
-    }
-    const bool ok = !m_oeffnungsfehler && m_port.offen();
-    // A failed open that reported no error still gets one, so callers always have a reason to log.
-    if (!ok && !m_oeffnungsfehler) {
-        m_oeffnungsfehler = anschluss_nicht_geoeffnet();
-    }
+    m_oeffnungsfehler = neu_oeffnen(m_port, m_decoder, nummer);
     m_port.schliessen();
-    // Closing ends any frame in progress, so the decoder is reset with it.
+    // Bytes may have come while the port was open; the frame they began ends with the closing.
     m_decoder.zuruecksetzen();
-    return ok;
+    return !m_oeffnungsfehler;
 }
 
 void Geraet::schnittstelle_pruefen()
@@ -87,10 +127,8 @@
     }
     if (m_port.offen()) {
         // Closing and opening again discards whatever is left in the buffers.
-        m_port.schliessen();
-        fehler = m_port.oeffnen();
-        m_decoder.zuruecksetzen();
-        if (!fehler && m_port.offen()) {
+        fehler = neu_oeffnen(m_port, m_decoder, portnummer());
+        if (!fehler) {
             fehler = m_port.schreiben(statusabfrage_befehl());
             if (!fehler) {
                 return;
@@ -142,21 +180,14 @@
     } else {
         return;
     }
-    Fehler fehler;
-    if (!m_port.offen()) {
-        m_port.setCommPort(portnummer());
-        fehler = m_port.oeffnen();
-    }
-    if (!fehler) {
-        fehler = m_port.schreiben(bytes);
-    }
-    if (fehler) {
+    if (Fehler f = befehl_senden(m_port, m_decoder, portnummer(), bytes)) {
         // The colour stands; the device is told again by the next command.
-        m_log.logeintrag("Schnittstelle Ausgabe " + fehler.beschreibung + " - " +
-                         std::to_string(fehler.nummer));
-        return;
-    }
-    // Pseudo-terminals and some adapters have no RTS line; the command itself went out.
+        m_log.logeintrag(ausgabefehler(f));
+    }
+    // RTS follows austext also when the command failed: the port keeps the state and applies it at
+    // every later opening, so a state left over from an earlier command would come back each time.
+    // Its error is not reported: pseudo-terminals and some adapters have no RTS line, and a closed
+    // port only takes note of the state.
     m_port.setRts(austext);
 }
 
@@ -209,12 +240,13 @@
         }
         if (ein1 && ein2) {
             text = "Eingang 1 und 2 aktive";
-            // With both keys, outputs 1 to 10 are switched off one by one, and the first failed
-            // write ends the loop.
-            for (int n = 1; n <= 10; ++n) {
-                if (Fehler f = m_port.schreiben(geraetebefehl(befehl::k_aus, static_cast<std::uint8_t>(n)))) {
-                    m_log.logeintrag("Schnittstelle Ausgabe " + f.beschreibung + " - " +
-                                     std::to_string(f.nummer));
+            // With both keys, outputs 1 to 10 are switched off one by one, unless the interface is
+            // disabled. A command that fails even on a newly opened port ends the loop.
+            const bool deaktiviert = m_einstellungen.einstellungen().comdeaktiviert == "1";
+            for (int n = 1; n <= 10 && !deaktiviert; ++n) {
+                const std::string bytes = geraetebefehl(befehl::k_aus, static_cast<std::uint8_t>(n));
+                if (Fehler f = befehl_senden(m_port, m_decoder, portnummer(), bytes)) {
+                    m_log.logeintrag(ausgabefehler(f));
                     break;
                 }
             }
